The overlay tests say too little about where the panel comes to rest after a drag and what is remembered of it. No drag in them ends partly off the screens, although the panel has to be brought back at the release and return to that spot at the next show. Also unchecked are clicks reporting where they were pressed, the second click of a double click, moves by the application staying unremembered, and the pill and the answer panel having separate origins. Please cover these cases and keep the present checks.

The overlay remembers one origin for the pill and one for the instant-answer panel, and a drag is the user's way of setting them. The drag helper promises more than a plain move: a panel dropped partly off the screens is brought wholly onto them at the release, and the next show returns there. I want the tests to hold that promise, because a panel left half outside the desktop is awkward to reach.

The drag data has rows such as the one that moves the panel by (30, 0) and the hidden one that moves it by (60, 40). The expected value is the panel's move itself, so the table fits drops that stay where the pointer let go. A drop that gets corrected does not fit that shape, since its final place is not the start plus the move. Forcing such rows into the same table would need another column and a second meaning for the expected origin.

So I give the corrected drops a test of their own, dropPartlyOffTheScreensBringsThePanelBack, with two columns: the move and the place where the panel lands. The panel starts at (1500, 300) with a size of 204 by 72. The rows push it past the right edge, the bottom, the bottom right corner, the left edge and the top, and below the left screen beside the right one.

Take the move (1600, 0). During the drag the panel's origin is (3100, 300), and its last column is 3303, beyond the right screen's end at 3200. At the release the origin has to become 3200 - 204 = 2996 with y still 300. The present rows state nothing about such a drop, so a helper that left the panel at 3100 would satisfy them. With the new row, that helper fails on the window's position.

I also check the position before the release. The panel is meant to follow the pointer even off the screens, and the correction belongs to the release only. If the panel were clamped during the drag, the pressed point would slip away from the pointer. I send a short move of (10, 0) first, so that the drag is already under way when the long move arrives, and the check does not depend on how the very first move is handled.

For what is remembered after a corrected drop, I ask for the next pill frame instead of reading the stored point. The next show is what the user sees, and it must equal the landed frame. The check still proves that something was stored: without a remembered origin and without a meeting, the pill would go to the primary screen's top-right corner, at 1280 - 224 = 1056, and no row lands there.

The keptInside table is the natural place for the rule behind the correction. Its rows near the end move a frame along one axis, for instance from x 9000 to 3200 - 204. I add a frame at (3100, 1050), which sticks out at the right and at the bottom together and must land at (2996, 1008). That pins down that both axes are corrected for the same frame.

The test body passes {kLeft, kRight} to keptInside by hand. The program has onScreens for the screens that exist now, and the two must agree when the environment offers exactly those areas. Comparing onScreens with the same expected column costs one check and covers the whole table. I keep the check with an empty list as it is, because it covers a different case.

Clicks need sharper checks as well. OverlayDragHelper documents that clicked carries the point where the press began, in the handle's coordinates, and that the second click of a double click counts too. The new click test presses at (20, 20), wanders 2 pixels to the right and releases there, and it expects (20, 20) rather than (22, 20). It then presses twice at (50, 30), the second time with MouseButtonDblClick, and expects three clicks in total. The same test ends by checking that the panel did not move and that no origin was stored.

Sending a press, several moves and a release would be repeated in each of these tests, so I add a small helper, pressMoveRelease, on top of sendMouse. It takes the press event's type as its last parameter, because Qt delivers the second press of a double click as another event type. In sendMouse, the left button is treated as held for anything that is not a release, so that type needs no change there. The drop test still calls sendMouse directly, because it looks at the panel between the last move and the release.

The next gap is the difference between moves by the user and moves by the application. A test places the panel with setFrame at (1600, 400) and expects no origin. It then drags the panel by (100, 50) and expects (1700, 450). After that, neither another setFrame nor a click may change the remembered point, and a second drag has to replace it. This is one sequence on purpose, because the risk lies in what an earlier step leaves behind.

Origins per mode deserve a direct test too. The pill test asks for the pill's frame and then the answer's frame, and compares each origin after its own call. It would not notice if the pill's frame had already stored the answer's own default origin as well, since the answer's value is only read after its own frame was asked for. I check that the answer's origin is still empty in between. A separate test goes through position for the three modes, including hidden, which must never have an origin, and checks that clearing empties them all.

Two smaller checks complete the remembered origins. After clearPositions, the frame is worked out again on the right screen, and I also verify that its origin, 3200 - 224 = 2976 and 120, is stored in its turn. In the off-screen test the answer panel remembered at (100, 400) is shown at (100, 100), and I verify that (100, 400) itself stays stored. The pill in that test is already held to the same rule with (3500, 300), so the two panels are then treated alike.

In the drag table I add two drops that need no correction. One lands at (1200, 100), across the seam between the screens. Each of its points lies on one of them, so it must stay there, which guards against a correction that is too eager. The other moves 3 pixels straight down in the instant-answer mode, just past the tolerance of 2. The common body also checks that the other view's origin is empty after each row, and that holds for the click and hidden rows as well.

Every expected value follows from the sizes, the two screen areas and the documented behaviour, and the tests reach the program only through its public functions. The new tests need no further include, because the event, label and signal types are already in use here. The comment at the top of the file lists what is tested, so it has to mention dropping and clicking too.

@@ -1,5 +1,6 @@
 // The overlay's placement on two screens side by side (left 1280 by 800 at the origin, the primary;
-// right 1920 by 1080 beside it), its remembered origins, and dragging the panel by a view.
+// right 1920 by 1080 beside it), its remembered origins in each mode, and dragging, dropping and
+// clicking the panel by a view.
 #include "overlay/overlay_drag_helper.h"
 #include "overlay/overlay_panel.h"
 #include "overlay/overlay_placement.h"
@@ -61,6 +62,18 @@
     QCoreApplication::sendEvent(&handle, &event);
 }
 
+// A whole drag or click: the press at a point of the desktop, a move to each offset from it, and
+// the release at the last one (at the press itself without moves). The second press of a double
+// click has an event type of its own.
+void pressMoveRelease(QWidget &handle, QPoint press, const QList<QPoint> &moves,
+                      QEvent::Type pressType = QEvent::MouseButtonPress)
+{
+    sendMouse(handle, pressType, press);
+    for (const QPoint &move : moves)
+        sendMouse(handle, QEvent::MouseMove, press + move);
+    sendMouse(handle, QEvent::MouseButtonRelease, moves.isEmpty() ? press : press + moves.last());
+}
+
 } // namespace
 
 // Lets QTest hold MeetingViewMode in a data column.
@@ -77,10 +90,15 @@
     void framesWithoutAWindowListUseThePrimaryScreen();
     void rememberedOriginsStayUntilCleared();
     void rememberedOriginsComeBackOnScreen();
+    void rememberedOriginsAreKeptForEachMode();
     void keptInside_data();
     void keptInside();
     void dragMovesThePanelAndRemembersItOnce_data();
     void dragMovesThePanelAndRemembersItOnce();
+    void dropPartlyOffTheScreensBringsThePanelBack_data();
+    void dropPartlyOffTheScreensBringsThePanelBack();
+    void onlyDragsChangeTheRememberedOrigin();
+    void everyClickReportsItsPress();
 };
 
 // Fails early when the screens differ from kLeft and kRight with the left as primary, since every
@@ -157,6 +175,7 @@
     // Asking for the pill's frame stores its origin; the answer's frame does the same for its own.
     QCOMPARE(wait(placement.assistantFrame(meeting)), pill);
     QCOMPARE(placement.assistantPosition(), pill.topLeft());
+    QVERIFY(!placement.instantAnswerPosition()); // the pill's frame stores nothing for the answer
     QCOMPARE(wait(placement.instantAnswerFrame(meeting)), instantAnswer);
     QCOMPARE(placement.instantAnswerPosition(), instantAnswer.topLeft());
 }
@@ -210,6 +229,8 @@
     // With nothing remembered, the frame is worked out again from the window, now on the right
     // screen: 2976, with the Zoom offset of 120.
     QCOMPARE(wait(placement.assistantFrame(meetingIn(zoom))), QRect(kRight.right() + 1 - 224, 120, 204, 72));
+    // The frame worked out anew is remembered in its turn.
+    QCOMPARE(placement.assistantPosition(), QPoint(kRight.right() + 1 - 224, 120));
 }
 
 void OverlayPlacementTest::rememberedOriginsComeBackOnScreen()
@@ -227,6 +248,32 @@
     placement.rememberPosition(MeetingViewMode::instantAnswer, QPoint(100, 400));
     // 400 + 700 = 1100 passes the left screen's bottom at 800 by 300, so the top moves up to 100.
     QCOMPARE(wait(placement.instantAnswerFrame(std::nullopt)), QRect(100, 100, 632, 700));
+    // As for the pill, showing the panel elsewhere does not change what was remembered.
+    QCOMPARE(placement.instantAnswerPosition(), QPoint(100, 400));
+}
+
+void OverlayPlacementTest::rememberedOriginsAreKeptForEachMode()
+{
+    const QList<MeetingViewMode> modes{MeetingViewMode::assistant, MeetingViewMode::instantAnswer, MeetingViewMode::hidden};
+    FakeWindowSystem windows;
+    OverlayPlacement placement(windows);
+    for (const MeetingViewMode mode : modes)
+        QVERIFY(!placement.position(mode));
+
+    placement.rememberPosition(MeetingViewMode::assistant, QPoint(1500, 500));
+    QCOMPARE(placement.position(MeetingViewMode::assistant), QPoint(1500, 500));
+    QVERIFY(!placement.position(MeetingViewMode::instantAnswer));
+
+    // The answer's origin comes beside the pill's, and the hidden mode adds none.
+    placement.rememberPosition(MeetingViewMode::instantAnswer, QPoint(1400, 100));
+    placement.rememberPosition(MeetingViewMode::hidden, QPoint(1, 1));
+    QCOMPARE(placement.position(MeetingViewMode::assistant), QPoint(1500, 500));
+    QCOMPARE(placement.position(MeetingViewMode::instantAnswer), QPoint(1400, 100));
+    QVERIFY(!placement.position(MeetingViewMode::hidden));
+
+    placement.clearPositions();
+    for (const MeetingViewMode mode : modes)
+        QVERIFY(!placement.position(mode));
 }
 
 void OverlayPlacementTest::keptInside_data()
@@ -249,6 +296,8 @@
     QTest::newRow("far above both, nearer the right") << QRect(2500, -900, 204, 72) << QRect(2500, 0, 204, 72);
     // 3200 - 204 = 2996, flush with the right screen's edge.
     QTest::newRow("far right of everything") << QRect(9000, 500, 204, 72) << QRect(3200 - 204, 500, 204, 72);
+    // Out at the right and at the bottom together: both x and y change.
+    QTest::newRow("past the right screen's corner") << QRect(3100, 1050, 204, 72) << QRect(3200 - 204, 1080 - 72, 204, 72);
 }
 
 void OverlayPlacementTest::keptInside()
@@ -256,6 +305,8 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
     QCOMPARE(OverlayPlacement::keptInside(frame, {kLeft, kRight}), expected);
+    // The screens there are now have exactly these areas.
+    QCOMPARE(OverlayPlacement::onScreens(frame), expected);
     // With no screens there is nothing to keep the frame inside, so it comes back unchanged.
     QCOMPARE(OverlayPlacement::keptInside(frame, {}), frame);
 }
@@ -281,6 +332,12 @@
     // reached, and the release there is not a click.
     QTest::newRow("back within 2 pixels during a drag: stays")
         << MeetingViewMode::instantAnswer << QList<QPoint>{{10, 0}, {30, 0}, {1, 0}} << QPoint(30, 0) << false;
+    // 3 px is the first whole distance beyond the tolerance, in any direction.
+    QTest::newRow("3 pixels straight down: a drag")
+        << MeetingViewMode::instantAnswer << QList<QPoint>{{0, 2}, {0, 3}} << QPoint(0, 3) << false;
+    // The panel lands at (1200, 100), partly on each screen but nowhere off them, so it stays.
+    QTest::newRow("dropped across the seam: stays")
+        << MeetingViewMode::assistant << QList<QPoint>{{-10, 0}, {-300, -200}} << QPoint(-300, -200) << false;
     // The hidden mode moves the panel like the others but stores no origin.
     QTest::newRow("hidden remembers nothing")
         << MeetingViewMode::hidden << QList<QPoint>{{10, 0}, {60, 40}} << QPoint(60, 40) << false;
@@ -328,6 +385,111 @@
     const std::optional<QPoint> remembered =
         mode == MeetingViewMode::instantAnswer ? placement.instantAnswerPosition() : placement.assistantPosition();
     QCOMPARE(remembered, clicked || mode == MeetingViewMode::hidden ? std::nullopt : std::optional<QPoint>(origin));
+    // A drag is remembered for its own mode alone.
+    const MeetingViewMode other =
+        mode == MeetingViewMode::instantAnswer ? MeetingViewMode::assistant : MeetingViewMode::instantAnswer;
+    QVERIFY(!placement.position(other));
+}
+
+void OverlayPlacementTest::dropPartlyOffTheScreensBringsThePanelBack_data()
+{
+    QTest::addColumn<QPoint>("move");   // from the press to the release
+    QTest::addColumn<QPoint>("landed"); // the panel's origin after the release
+
+    // The panel starts at (1500, 300); the comments give its origin just before the release.
+    // (3100, 300)
+    QTest::newRow("past the right edge") << QPoint(1600, 0) << QPoint(3200 - 204, 300);
+    // (2000, 1050)
+    QTest::newRow("past the bottom") << QPoint(500, 750) << QPoint(2000, 1080 - 72);
+    // (3100, 1050)
+    QTest::newRow("past the bottom right corner") << QPoint(1600, 750) << QPoint(3200 - 204, 1080 - 72);
+    // (-150, 50)
+    QTest::newRow("past the left edge") << QPoint(-1650, -250) << QPoint(0, 50);
+    // (2000, -40)
+    QTest::newRow("past the top") << QPoint(500, -340) << QPoint(2000, 0);
+    // (1100, 780), poking out below the left screen and into the right one
+    QTest::newRow("below the left screen, beside the right") << QPoint(-400, 480) << QPoint(1280 - 204, 800 - 72);
+}
+
+void OverlayPlacementTest::dropPartlyOffTheScreensBringsThePanelBack()
+{
+    QFETCH(QPoint, move);
+    QFETCH(QPoint, landed);
+
+    FakeWindowSystem windows;
+    OverlayPlacement placement(windows);
+    OverlayPanel panel;
+    auto *handle = new QLabel(QStringLiteral("drag me"));
+    panel.show(handle, QRect(1500, 300, 204, 72));
+    OverlayDragHelper drag(*handle, panel, placement, MeetingViewMode::assistant);
+    QSignalSpy clicks(&drag, &OverlayDragHelper::clicked);
+
+    const QPoint press = handle->mapToGlobal(QPoint(20, 20));
+    sendMouse(*handle, QEvent::MouseButtonPress, press);
+    sendMouse(*handle, QEvent::MouseMove, press + QPoint(10, 0));
+    sendMouse(*handle, QEvent::MouseMove, press + move);
+    // Until the release the panel follows the pointer, off the screens too.
+    QCOMPARE(panel.window()->pos(), QPoint(1500, 300) + move);
+    sendMouse(*handle, QEvent::MouseButtonRelease, press + move);
+
+    QCOMPARE(panel.window()->pos(), landed);
+    QCOMPARE(panel.frame(), QRect(landed, QSize(204, 72)));
+    QCOMPARE(clicks.size(), 0);
+    // The next show comes back to where the panel landed.
+    QCOMPARE(wait(placement.assistantFrame(std::nullopt)), QRect(landed, QSize(204, 72)));
+}
+
+void OverlayPlacementTest::onlyDragsChangeTheRememberedOrigin()
+{
+    FakeWindowSystem windows;
+    OverlayPlacement placement(windows);
+    OverlayPanel panel;
+    auto *handle = new QLabel(QStringLiteral("drag me"));
+    panel.show(handle, QRect(1500, 300, 204, 72));
+    OverlayDragHelper drag(*handle, panel, placement, MeetingViewMode::assistant);
+
+    // A move by the application is not remembered, but the next drag starts from it.
+    panel.setFrame(QRect(1600, 400, 204, 72));
+    QVERIFY(!placement.assistantPosition());
+    pressMoveRelease(*handle, handle->mapToGlobal(QPoint(20, 20)), {{10, 0}, {100, 50}});
+    QCOMPARE(placement.assistantPosition(), QPoint(1700, 450));
+
+    // Neither another such move nor a click replaces what the user chose.
+    panel.setFrame(QRect(1800, 200, 204, 72));
+    QCOMPARE(placement.assistantPosition(), QPoint(1700, 450));
+    pressMoveRelease(*handle, handle->mapToGlobal(QPoint(20, 20)), {});
+    QCOMPARE(placement.assistantPosition(), QPoint(1700, 450));
+
+    // A second drag does: (1800, 200) + (-200, 300).
+    pressMoveRelease(*handle, handle->mapToGlobal(QPoint(20, 20)), {{-10, 0}, {-200, 300}});
+    QCOMPARE(placement.assistantPosition(), QPoint(1600, 500));
+}
+
+void OverlayPlacementTest::everyClickReportsItsPress()
+{
+    FakeWindowSystem windows;
+    OverlayPlacement placement(windows);
+    OverlayPanel panel;
+    auto *handle = new QLabel(QStringLiteral("click me"));
+    panel.show(handle, QRect(1500, 300, 204, 72));
+    OverlayDragHelper drag(*handle, panel, placement, MeetingViewMode::assistant);
+    QSignalSpy clicks(&drag, &OverlayDragHelper::clicked);
+
+    // Released 2 px to the right of the press: the click is still where the press began.
+    pressMoveRelease(*handle, handle->mapToGlobal(QPoint(20, 20)), {{1, 1}, {2, 0}});
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toPoint(), QPoint(20, 20));
+
+    // Both clicks of a double click count.
+    const QPoint press = handle->mapToGlobal(QPoint(50, 30));
+    pressMoveRelease(*handle, press, {});
+    pressMoveRelease(*handle, press, {}, QEvent::MouseButtonDblClick);
+    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(clicks.at(1).at(0).toPoint(), QPoint(50, 30));
+    QCOMPARE(clicks.at(2).at(0).toPoint(), QPoint(50, 30));
+
+    QCOMPARE(panel.window()->pos(), QPoint(1500, 300));
+    QVERIFY(!placement.assistantPosition());
 }
 
 QTEST_MAIN(OverlayPlacementTest)
